The link tests only look at the number a probe returns, and only after a connection has been lost. The interface also promises that a probe leaves the connection state alone, and nothing checks that directly. A probe that silently connected, or reported a change, could go unnoticed. Please check that state after probes that find the ECU and probes that do not. Also cover probing before any connection: a port that does not exist, a running ecu-sim, which should receive a single request, and the built-in ECU whose adapter or cable is plugged in later.

The interface describes Probe() as a question asked while the link is not connected. It sends one hello without a repeat, returns 1 when the ECU answered and 0 otherwise, and does not change the connection state. The program depends on that, because a caller may probe every second while its windows listen for state changes. The present tests pin down only the return value, and only in the tests where an adapter or cable is lost.

In readUntilLost() the recorder is compared with {true, false} and then the probe is expected to return 0. The order matters: the list is checked before the probe, so nothing in that helper looks at what the probe itself did to the state. A probe that reported a change while returning 0 would pass this line.

The two places that expect 1 have the same gap. Both the built-in and the stand-alone loss test take the answer 1 and go straight on to reconnect(). That helper probably compares the complete list only at its end, once the link is connected again. In such a list, a true reported too early by the probe looks exactly like the true that StartCommunication should report.

An example makes this concrete. Suppose a faulty Probe() returned 1, reported true and left the link connected. The recorder would go from {true, false} to {true, false, true} during the probe, and the present comparison sees only the 1 and passes. If the following StartCommunication then found the link already connected and reported nothing more, the final list would probably look right as well. With the state checked right after the probe, IsConnected() is expected to be 0, and the recorder is expected to hold {true, false} still, so the same fault fails at once.

I put these checks in one helper, probeQuietly(int found). It copies the recorder's list, probes, and compares the answer, IsConnected() and the list with the copy. Comparing with a copy rather than a fixed list matters, because the helper has to work both after a loss, where the list is {true, false}, and before any connection, where it is empty. Repeating three comparisons at each probe would also work, but then the expected list would have to be written out for each situation.

The stand-alone loss test is the exception. It retries the probe with QTRY_COMPARE_WITH_TIMEOUT, because ecu-sim needs time to open a new terminal under the same link name. Calling probeQuietly(1) there would turn a tolerated delay into a failure. I therefore keep the retry as it is and follow it with the two state checks. The list expected there is {true, false}, because one connection has been made and lost by then.

A QCOMPARE inside a helper returns only from that helper, which changes the flow in the built-in loss test. Today a wrong probe answer stops the test function directly. After the switch to probeQuietly(1), a failure there would let reconnect() run on a broken state, so the test needs a QTest::currentTestFailed() check behind the call. readUntilLost() makes the probe its last step, so nothing after it inside that helper can be affected.

The second gap is the time before any connection. That is the ordinary situation when a program starts with no ECU attached, and it differs from a loss because the link has no earlier port to fall back on. The simplest case fits into the test for operations without a connection, where the port variable already names /dev/no-such-port and Connect() has just failed. A probe there should return 0 and leave the recorder as empty as it was.

For a running ecu-sim, a separate test can also check the promise of a single hello. The log holds one line per request, so after one answered probe loggedRequests() should be 1. I count before Connect() is called, because I do not want the test to fix whether StartCommunication sends a further hello on a line that a probe left open. Afterwards the test connects, reads 50 from parameter 2 and expects {true}, which shows that the connection is reported by StartCommunication and is reported once.

For the built-in ECU I want the case in which the adapter or cable is missing from the start and plugged in later. The simulator options adapter-pulled-file and cable-pulled-file already provide this, since the ECU counts as pulled out while the named file exists. pullOut() does not fit, because it first reads a value from a connected ECU. The test creates the file itself before the first probe, expects 0, removes the file and expects 1. The loss test already expects an immediate 1 after removing the file, so no retry is needed here.

I considered running the plugged-in-later rows against ecu-sim too, and decided against it. With the adapter missing there is no terminal at first, and a retry would blur the exact answers that these rows are meant to pin down. One comment does need attention: pulledPath() says that the ECU stays in place until pullOut creates the file, which stops being true once a test creates the file itself, so the wording has to become more general.

What these tests should pin down is therefore small: the answer of the probe, an unchanged IsConnected() of 0, an unchanged recorder, and one logged request for one answered probe on the stand-alone ECU. I leave out PortName and LastFailure after a probe, because the interface does not say clearly what they hold then. A probe during an open connection also stays out, since Probe() is described only for a link that is not connected.

@@ -58,6 +58,9 @@
     void cleanup();
 
     void operationsWithoutConnectionFailAtOnce();
+    void probeBeforeTheFirstConnectionSendsOneHello();
+    void probeFindsTheEcuOncePluggedIn_data();
+    void probeFindsTheEcuOncePluggedIn();
     void connectsIdentifiesAndReportsEachChangeOnce();
     void readsParameters_data();
     void readsParameters();
@@ -110,6 +113,9 @@
     void pullOut();
     // Reads until the link reports the ECU lost; then a probe finds nothing.
     void readUntilLost(int reads, int failure);
+    // Probes once, expecting this answer; the link stays unconnected and
+    // reports nothing.
+    void probeQuietly(int found);
     // The connection that follows a probe that found the ECU again.
     void reconnect();
 
@@ -197,7 +203,7 @@
 QString TestSerialLink::pulledPath() const
 {
     const QString path = m_folder.filePath(QStringLiteral("pulled"));
-    // Returned missing on purpose: the ECU stays in place until pullOut creates the file.
+    // Returned missing on purpose: the ECU stays in place until the file is created.
     QFile::remove(path);
     return path;
 }
@@ -226,7 +232,18 @@
     // Exactly one true and one false: the loss is reported once, not once per failed read.
     QCOMPARE(m_recorder.states, (QList<bool>{true, false}));
     // While the file exists, a probe finds no ECU.
-    QCOMPARE(m_link->Probe(), 0);
+    probeQuietly(0);
+}
+
+void TestSerialLink::probeQuietly(int found)
+{
+    // Compared with a copy rather than a fixed list, so that this serves both before the first
+    // connection and after a loss.
+    const QList<bool> before = m_recorder.states;
+    QCOMPARE(m_link->Probe(), found);
+    // Even a probe that found the ECU only says so: connecting is left to the caller.
+    QCOMPARE(m_link->IsConnected(), 0);
+    QCOMPARE(m_recorder.states, before);
 }
 
 void TestSerialLink::reconnect()
@@ -266,6 +283,55 @@
     QVERIFY(!m_link->Connect());
     QVERIFY(!m_link->ReadIdentification(buffer));
     QCOMPARE(m_link->IsConnected(), 0);
+    // Nor does a probe find anything there.
+    probeQuietly(0);
+}
+
+void TestSerialLink::probeBeforeTheFirstConnectionSendsOneHello()
+{
+    startSim({"--engine", "0", "--log", freshLogPath()});
+    probeQuietly(1);
+    if (QTest::currentTestFailed())
+        return;
+    // Counted before Connect: the one request is the probe's own hello.
+    QCOMPARE(loggedRequests(), 1);
+    // The connection can follow on that port, and only now is it reported.
+    QVERIFY(m_link->Connect());
+    QCOMPARE(m_link->StartCommunication(), 1);
+    QCOMPARE(read(2, 1), Cells{50});
+    QCOMPARE(m_recorder.states, QList<bool>{true});
+}
+
+void TestSerialLink::probeFindsTheEcuOncePluggedIn_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::newRow("adapter missing at first") << "adapter-pulled-file";
+    QTest::newRow("cable missing at first") << "cable-pulled-file";
+}
+
+void TestSerialLink::probeFindsTheEcuOncePluggedIn()
+{
+    QFETCH(QString, option);
+    const QString pulled = pulledPath();
+    qputenv(PortChoice::PortVariable, "sim");
+    qputenv(PortChoice::SimOptionsVariable,
+            QStringLiteral("engine=0,%1=%2").arg(option, pulled).toLocal8Bit());
+    // Created before the first probe, so the link has never met this ECU. pullOut does not serve
+    // here: it reads from a connected ECU first.
+    QFile file(pulled);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    probeQuietly(0);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(file.remove());
+    probeQuietly(1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_link->Connect());
+    QCOMPARE(m_link->StartCommunication(), 1);
+    QCOMPARE(read(2, 1), Cells{50});
+    QCOMPARE(m_recorder.states, QList<bool>{true});
 }
 
 void TestSerialLink::connectsIdentifiesAndReportsEachChangeOnce()
@@ -670,7 +736,9 @@
         return;
     QVERIFY(QFile::remove(pulled));
     // Once the file is gone, a probe finds the ECU again before the new connection is made.
-    QCOMPARE(m_link->Probe(), 1);
+    probeQuietly(1);
+    if (QTest::currentTestFailed())
+        return;
     reconnect();
 }
 
@@ -723,6 +791,9 @@
     // finds it there.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(link).isSymLink(), TimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(m_link->Probe(), 1, TimeoutMs);
+    // However many probes that took, none of them connected or reported anything.
+    QCOMPARE(m_link->IsConnected(), 0);
+    QCOMPARE(m_recorder.states, (QList<bool>{true, false}));
     reconnect();
 }
 
